The About box still prints labels for machine facts that were not reported: an unknown screen size reads "0 x 0", a missing processor leaves a bare label, and a missing system version or build leaves a label with no value. The processor, screen and system rows should show just what the machine gave, and stay blank when it gave nothing. Fully reported facts must read as they do today.

AboutFacts uses an empty string or 0 for a value the machine does not give, but AboutLines joins labels and values for the processor, screen and system rows without testing for that. With a screen size of 0 by 0, lines[7] is a tab, the kScreenLabel text and "0 x 0", which reads like a measurement. With both processor strings empty, lines[6] is a tab, the kCpuLabel text and a single blank. With system_name "Windows", an empty version and build "19045", lines[8] still contains the kVersionLabel text, directly followed by the kBuildLabel text.

The rule I want is that a label appears only together with its value. Each of the three rows needs its own form of that rule, so I give each a small helper beside FirstWord and let AboutLines assign the results. ProcessorLine puts the blank between type and identifier only when both are present. ScreenLine needs both dimensions, because a width without a height is not a screen size. SystemLine adds the version label and the build label independently, since either value may be missing alone. I prefer this to a placeholder such as "unknown": the wording in these rows comes from the numbered text table, and a fixed English word would remain untranslated.

A row with nothing to report becomes an empty string and keeps its index. The About box has twelve lines in a fixed order and its caller appends them one after another, so dropping an element would shift the later ones. I also leave out the leading tab in that case, so that the row is truly empty. The memory row is different: a zero there sits beside stored_elements, for which 0 is a genuine count, so blanking that row could hide a real value. I leave it alone, along with the helper version in lines[9].

With width 0 and height 0, the new lines[7] is "" instead of the label with "0 x 0"; with 1920 and 1080 it is still the tab, the label and "1920 x 1080". With processor_type "x86" and an empty identifier, the present row ends in "x86 " with a trailing blank, and the new one ends in "x86". The "Windows" example becomes a tab, "Windows", the kBuildLabel text and "19045". When every value is present, the pieces are joined in the same order with the same separators, so those rows do not change.

A test should pin down the fully reported rows first, then each row with nothing reported, expecting an empty string at the same index and an unchanged number of lines. After that come the partial cases: only one processor string, only one screen dimension, and a system with the version or the build missing. An existing check that fills in only some of these facts and expects the bare labels would conflict with this behaviour, so that still has to be checked.

@@ -29,6 +29,29 @@
 std::string FirstWord(std::string_view text) {
   // Without a blank, find returns npos and the whole text is kept.
   return std::string(text.substr(0, text.find(' ')));
+}
+
+// The three About rows below show only what the machine reported. A row without any reported
+// value is an empty text, so the rows after it keep their places.
+std::string ProcessorLine(const TextTable& texts, const AboutFacts& facts) {
+  if (facts.processor_type.empty() && facts.processor_identifier.empty()) return {};
+  const bool both = !facts.processor_type.empty() && !facts.processor_identifier.empty();
+  return "\t" + texts.Text(kCpuLabel) + facts.processor_type + (both ? " " : "") +
+         facts.processor_identifier;
+}
+
+std::string ScreenLine(const TextTable& texts, const AboutFacts& facts) {
+  // One dimension alone is not a screen size.
+  if (facts.screen_width <= 0 || facts.screen_height <= 0) return {};
+  return "\t" + texts.Text(kScreenLabel) + std::to_string(facts.screen_width) + " x " +
+         std::to_string(facts.screen_height);
+}
+
+std::string SystemLine(const TextTable& texts, const AboutFacts& facts) {
+  std::string line = facts.system_name;
+  if (!facts.system_version.empty()) line += texts.Text(kVersionLabel) + facts.system_version;
+  if (!facts.system_build.empty()) line += texts.Text(kBuildLabel) + facts.system_build;
+  return line.empty() ? line : "\t" + line;
 }
 
 }  // namespace
@@ -78,11 +101,9 @@
   lines[5] = "\t" + texts.Text(kMemoryLabel) + whole(facts.total_memory_mb) +
              texts.Text(kMegLabel) + whole(facts.free_memory_kb) +
              "Kb:" + whole(facts.stored_elements);
-  lines[6] = "\t" + texts.Text(kCpuLabel) + facts.processor_type + " " + facts.processor_identifier;
-  lines[7] = "\t" + texts.Text(kScreenLabel) + whole(facts.screen_width) + " x " +
-             whole(facts.screen_height);
-  lines[8] = "\t" + facts.system_name + texts.Text(kVersionLabel) + facts.system_version +
-             texts.Text(kBuildLabel) + facts.system_build;
+  lines[6] = ProcessorLine(texts, facts);
+  lines[7] = ScreenLine(texts, facts);
+  lines[8] = SystemLine(texts, facts);
   lines[9] = "\t" + number(facts.helper_version);
   return lines;
 }
